When plug-in registration fails an assertion, the text does not say which library was involved. If a second plug-in claims a name that is already taken, the message gives only the name, not the library whose loading first registered it. If a library loads but does not register the name that was asked for, the message does not show which names it did register, so a simple misspelling is hard to spot. Please make both failure texts carry that information. Plug-ins registered outside any load should keep today's duplicate message, and what loads successfully must not change.

The registry maps a name straight to a `Plugin*`, so once `registerPlugin` returns, nothing remembers where the plug-in came from. Both failure texts suffer from that. The duplicate assertion can say only that a name is already registered, and the check after `dlopen` can say only that the requested name failed to register. In both cases the useful clue is the library that was being opened when an entry was made.

Take a library `libFoo.so` whose object returns "Bar" from `name()`. Today `loadPlugin("Foo")` opens it, finds no entry for "Foo" and fails with "plugin Foo failed to register". The entry "Bar" is sitting in the registry at that moment, but the text does not mention it. With the new text the same call ends in "failed to register; names registered while opening libFoo.so: Bar", which shows the mistake at once. If the library registers no plug-in, the list reads "none".

The duplicate case works the same way. If `libKorvoTestPlugin.so` has registered "KorvoTestPlugin" and another library then registers the same name, the present text stops at "Plugin KorvoTestPlugin already registered". The new one continues with "; first registered while opening libKorvoTestPlugin.so". A plug-in that the program registers itself, outside any load, has no file to report, so its duplicate text stays exactly as it is.

I want to store the file name in the registry entry instead of comparing the registry before and after `dlopen`. A comparison would serve only the missing-name failure, and only the first time. With throwing assertions enabled, a caller can ask for "Foo" again after the failure. The library is then already open, its load-time code does not run a second time, and a comparison would find no new names. An entry that keeps its file still gives "Bar" on the second call, and it answers the duplicate question too.

`registerPlugin` takes only a `Plugin*`, and plug-ins already call it that way from their constructors, so the file name has to reach it by another route. I use a pointer to the name of the library being opened, which `loadPlugin` sets before `dlopen`. It falls under `loco()` like the registry itself. `registerPlugin` takes that lock before it reads the pointer, and `find` already requires `loadPlugin` to hold it. I still have to check that `loadPlugin` holds the lock without a break from before the pointer is set until the function returns, because another thread's registration could otherwise be credited to the wrong library.

Loads can nest: a plug-in may load another one from its own load-time code. The pointer therefore has to go back to the outer library's name when the inner load ends, not to null. A small guard object saves the previous value and restores it in its destructor. This also covers the early return after a failed `dlopen` and an assertion that throws, either of which could otherwise leave the pointer aimed at a destroyed local string.

The wording "while opening" is deliberate. If `libFoo.so` pulls in a dependency that registers a plug-in, that entry is recorded under `libFoo.so`, because that is the file `loadPlugin` asked for. Saying that `libFoo.so` itself registered the plug-in would claim more than the registry knows. Asking the dynamic loader for the object's address would identify the exact library, but a plug-in object may live on the heap, so that answer is not dependable.

`find` still returns the plug-in pointer or null, so successful lookups give the same results. The existing wording of both assertions stays in place and the new information follows it, so a test that looks for the old phrases should still match; one that compares a whole text would need checking. New tests should pin down a misnamed plug-in, a library that registers none, a duplicate from a second library, and the unchanged duplicate text for an in-process plug-in. A nested load is worth a case as well, with the outer plug-in registering after the inner load has finished.

@@ -21,7 +21,13 @@
 namespace Korvo::Platform {
 namespace {
 
-using Registry = std::map<std::string, Plugin*>;
+struct Entry {
+   Plugin* plugin;
+   // The library that loadPlugin was opening at registration; empty when there was none.
+   std::string file;
+};
+
+using Registry = std::map<std::string, Entry>;
 
 // Never destroyed: plug-ins live until the process ends, and their
 // objects may be looked up from exit-time code. Guarded by loco().
@@ -35,7 +41,45 @@
 // Returns null when the name has no entry; callers must already hold loco().
 Plugin* find(const std::string& name) {
    const auto it = registry().find(name);
-   return it == registry().end() ? nullptr : it->second;
+   return it == registry().end() ? nullptr : it->second.plugin;
+}
+
+// The library that loadPlugin is opening now, or null. Guarded by loco().
+const std::string* openingFile = nullptr;
+
+// Sets openingFile for one load and restores the outer load's file afterwards, since a
+// plug-in may load another one while it is itself being loaded.
+class OpeningGuard {
+public:
+   explicit OpeningGuard(const std::string& file) : outer_(openingFile) { openingFile = &file; }
+   ~OpeningGuard() { openingFile = outer_; }
+   OpeningGuard(const OpeningGuard&) = delete;
+   OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+private:
+   const std::string* outer_;
+};
+
+// The end of the duplicate-name text: where `name` came from, or empty when it was
+// registered outside any load. Callers must already hold loco().
+std::string origin(const std::string& name) {
+   const auto it = registry().find(name);
+   if (it == registry().end() || it->second.file.empty()) {
+      return {};
+   }
+   return "; first registered while opening " + it->second.file;
+}
+
+// The names registered while `file` was being opened, separated by commas, or "none".
+// Callers must already hold loco().
+std::string namesFrom(const std::string& file) {
+   std::string names;
+   for (const auto& [name, entry] : registry()) {
+      if (entry.file == file) {
+         names += (names.empty() ? "" : ", ") + name;
+      }
+   }
+   return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -45,9 +89,10 @@
    LocoGuard guard;
    const std::string name = plugin->name();
    KORVO_ASSERT(find(name) == nullptr,
-                "Korvo::Platform::registerPlugin() Plugin " << name << " already registered");
+                "Korvo::Platform::registerPlugin() Plugin " << name << " already registered"
+                                                            << origin(name));
    KORVO_TRACE(pluginHandler(), 2, "Korvo::Platform::registerPlugin() adding plugin " << name);
-   registry().emplace(name, plugin);
+   registry().emplace(name, Entry{plugin, openingFile ? *openingFile : std::string()});
 }
 
 Plugin* loadPlugin(const char* name) {
@@ -63,6 +108,7 @@
    // For example, name "foo" gives "libfoo.so", which is searched along the dynamic loader's usual
    // path. RTLD_GLOBAL makes the library's symbols available to libraries loaded after it.
    const std::string file = std::string("lib") + name + ".so";
+   const OpeningGuard opening(file);
    if (::dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) {
       const char* error = ::dlerror();
       KORVO_TRACE(pluginHandler(), 0,
@@ -74,7 +120,9 @@
    // returning null.
    Plugin* plugin = find(name);
    KORVO_ASSERT(plugin != nullptr,
-                "Korvo::Platform::loadPlugin() Phooey -- plugin " << name << " failed to register");
+                "Korvo::Platform::loadPlugin() Phooey -- plugin "
+                    << name << " failed to register; names registered while opening " << file
+                    << ": " << namesFrom(file));
    KORVO_TRACE(pluginHandler(), 2,
                "Korvo::Platform::loadPlugin() Yay!  Plugin " << name << " loaded");
    return plugin;
